The global hot key on Wayland goes dead for good when the desktop portal restarts, and also when the desktop ends our shortcut session by itself. The program still wants the key, but nothing asks for it again until the key is next registered. A portal that first appears after registration is missed in the same way.

Please make a wanted hot key come back once a portal is running again, or after the desktop closes a session that had been working. A session that the desktop closes right after opening must not be reopened in a loop. A key that was given back must stay given back.

The backend treats registration as a single event. `registerHotKey` stores the proposed trigger in `m_trigger`, tells the portal which application is calling, and sends one `CreateSession`. When the answer comes, `m_session` receives the handle and `bindShortcut` runs. After that, only another call to `registerHotKey` opens a session, so the hot key lasts exactly as long as that one session.

A portal session is state held by the portal process. If that process exits, a successor knows nothing of the old handle, yet `m_session` still holds it. No signal tells the backend, because the constructor subscribes only to `Activated`. The `HotKeyBackend` contract says refusals are not reported and the key then simply never fires, so the caller has no way to notice and try again either.

There are two neighbouring cases. If `CreateSession` fails because no portal is running yet, the error branch clears `m_currentRequest` and the backend never tries again, even if a portal starts a second later. The desktop can also end one session while the portal keeps running, which the `org.freedesktop.portal.Session` interface announces with `Closed`. Nobody listens to that signal today.

What is missing is a record of the wish for a key that is separate from the session serving it. `m_trigger` cannot play that role. It is empty for a key without a name, and `unregisterHotKey` does not reset it, so it cannot say whether a key is wanted now. I keep an optional `QKeyCombination` in a small class, `HotKeyWish`, which is set on registration and reset when the key is given back. Reopening is then just `registerHotKey` with the stored key.

`HotKeyWish` derives from `QDBusServiceWatcher`, since the wish and the portal's presence are needed together, and the backend owns one as a child for its whole life. I considered creating a watcher per registration with the key captured in its handler. That would mean replacing the watcher from inside its own signal. It would also miss a portal restart that happens while no key is registered, after which `m_appRegistered` would wrongly stay true.

The handler listens to `serviceOwnerChanged` because it covers a portal that vanishes, one that appears and one that is directly replaced by another. If there was an old owner, the request and the session are forgotten without a `Close`, because the object that would receive it no longer exists. If there is a new owner and a key is wanted, the key is registered again. `m_appRegistered` is reset first, so that the new portal also hears which application this is.

The portal can normally be started by the bus on demand, so our own `CreateSession` may be what makes it appear. In that case the owner changes from empty to some name while `m_currentRequest` is set. Registering again at that moment would give the first request up and create a second session for nothing. The handler therefore returns when a request is under way or a session is open, and lets the first call finish.

A request cut off by a restart is deliberately left in `m_pendingRequests`. The bus may still deliver the call to the next portal, and the resulting session should then be closed, not left orphaned. The comment in `unregisterHotKey` already promises that a session still being created is closed when its answer arrives, and clearing only `m_currentRequest` relies on the same mechanism. The cost is that a request whose answer was lost with the old portal may stay in the set, which is harmless because each request has its own token.

For `Closed` I need a receiver whose lifetime matches the session. `watchSession` creates a plain guard object and connects the D-Bus signal to its `deleteLater` slot; the guard's `destroyed` signal then reaches the backend. When we end the session ourselves, `forgetSession` first disconnects the guard from the backend and then deletes it, so our own cleanup cannot look like a closure by the desktop. The disconnect names the backend as receiver on purpose: a blanket disconnect could also cut the connection that QtDBus probably uses to drop destroyed receivers.

Reopening after every `Closed` would be dangerous. A desktop that refuses the shortcut could close each new session at once, and we would loop, possibly with a dialog each time. So the session's age decides: below `steadySessionMs`, which is 60000 milliseconds, the closure counts as a refusal and the backend only clears `m_session`. From that age on, it registers again. After a refusal the wish remains, so a portal restart still gives it another chance, and so does a fresh registration.

Take Ctrl+Alt+R with a session whose handle I call S1. The portal exits and a new one takes the name. Under the present lines `m_session` stays S1, the new portal has no such session, and the key does nothing. Under the new lines the loss empties `m_session`, the new owner triggers `registerHotKey` with the same combination, and the answer stores a new handle S2 with the shortcut bound to it. If the key was given back before the restart, the stored key is empty and no session is requested.

For the second case, suppose S1 is closed by the desktop after 5 seconds. 5000 is below 60000, so `m_session` becomes empty and no call follows. If the same closure comes after 10 minutes, 600000 milliseconds have passed and one new `CreateSession` goes out. Today both cases leave S1 in `m_session`, and the next `unregisterHotKey` sends `Close` to a session that has already ended.

One limit is intentional. When the portal disappears, the backend waits for a new owner and does not call the name at once. Such a call could start the portal again through bus activation, which would be rude during logout. The key therefore returns when something else brings the portal back.

A test with a fake portal on a private bus should pin down these points. Dropping and reclaiming the name yields one more `CreateSession` and a second `Register`, and an activation of the new session emits `pressed`. Claiming the name only after registration also leads to a session. After `unregisterHotKey`, a restart yields no `CreateSession`, and an early `Closed` yields none either. The path for an older session needs a minute of real time, so it probably belongs in a manual check.

@@ -6,9 +6,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// A session the desktop closes sooner than this counts as refused, not as lost: opening it again
+// would only be refused again, possibly with a dialog each time.
+constexpr qint64 steadySessionMs = 60000;
 // The shortcut's identity towards the desktop, which keeps the user's choice of key under it:
 // another id would lose that choice.
 const QString shortcutId = QStringLiteral("open-menu");
@@ -45,6 +54,53 @@
     argument.endStructure();
     return argument;
 }
+
+// The key the program wants, kept apart from the session that serves it: the portal may restart
+// or the desktop may close the session, and the wish is then still there to open the next one.
+// The backend has exactly one as a child, which also watches who owns the portal's bus name.
+class HotKeyWish : public QDBusServiceWatcher {
+public:
+    HotKeyWish(const QDBusConnection& bus, QObject* backend)
+        : QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              backend) {}
+
+    static HotKeyWish& of(const QObject* backend) {
+        return *static_cast<HotKeyWish*>(backend->findChild<QDBusServiceWatcher*>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty while no hot key is registered.
+    std::optional<QKeyCombination> key;
+
+    // Returns a guard that lives as long as the session: the desktop's Closed signal deletes it,
+    // so its destroyed() signal tells the backend that the session is gone.
+    QObject* watchSession(const QString& session) {
+        forgetSession();
+        m_guard = new QObject(this);
+        m_sessionAge.start();
+        connection().connect(portalService, session, sessionInterface, QStringLiteral("Closed"),
+                             m_guard.data(), SLOT(deleteLater()));
+        return m_guard.data();
+    }
+
+    // Drops the guard without the backend hearing of it.
+    void forgetSession() {
+        if (m_guard.isNull())
+            return;
+        // Only the backend's connection: QtDBus has to learn that its receiver goes away.
+        m_guard->disconnect(parent());
+        delete m_guard.data();
+    }
+
+    // Whether the session last watched had been open long enough to count as accepted.
+    bool sessionWasSteady() const {
+        return m_sessionAge.isValid() && m_sessionAge.elapsed() >= steadySessionMs;
+    }
+
+private:
+    QPointer<QObject> m_guard;
+    QElapsedTimer m_sessionAge;
+};
 
 } // namespace
 
@@ -55,6 +111,25 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    auto* wish = new HotKeyWish(m_bus, this);
+    connect(wish, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wish](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session went away with its portal; there is nothing left to close.
+                    // Requests stay watched: the next portal may still answer one that was on
+                    // its way, and that session then has to be closed.
+                    wish->forgetSession();
+                    m_session.clear();
+                    m_currentRequest.clear();
+                }
+                // The portal may have been started by our own call, which it is about to answer.
+                if (!m_currentRequest.isEmpty() || !m_session.isEmpty())
+                    return;
+                m_appRegistered = false;
+                if (!newOwner.isEmpty() && wish->key)
+                    registerHotKey(*wish->key);
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() {
@@ -108,11 +183,13 @@
     unregisterHotKey();
     if (!m_bus.isConnected())
         return;
+    HotKeyWish::of(this).key = key;
     m_trigger = preferredTrigger(key);
 
     if (!m_appRegistered) {
         // Tells the portal which application this unsandboxed process is, so the desktop can
         // file the shortcut under Quillmar. Portals before 1.19 do not have it; no answer needed.
+        // A restarted portal has forgotten it and is told again.
         m_appRegistered = true;
         QDBusMessage registry = QDBusMessage::createMethodCall(
             portalService, portalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
@@ -137,6 +214,7 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
                     // No portal, or one without global shortcuts: no hot key, nothing said.
+                    // The wish stays, for a portal that starts later.
                     unwatchRequest(path);
                     if (m_currentRequest == path)
                         m_currentRequest.clear();
@@ -175,6 +253,13 @@
     }
     m_currentRequest.clear();
     m_session = session;
+    connect(HotKeyWish::of(this).watchSession(session), &QObject::destroyed, this, [this] {
+        // Closed by the desktop, not by us: the handle is worthless now.
+        m_session.clear();
+        const HotKeyWish& wish = HotKeyWish::of(this);
+        if (wish.key && wish.sessionWasSteady())
+            registerHotKey(*wish.key);
+    });
     bindShortcut();
 }
 
@@ -195,12 +280,15 @@
 }
 
 void PortalHotKeyBackend::closeSession(const QString& session) {
-    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, session,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
+    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
                                                    QStringLiteral("Close")));
 }
 
 void PortalHotKeyBackend::unregisterHotKey() {
+    // Without the wish, neither a new portal nor a closed session brings the key back.
+    HotKeyWish& wish = HotKeyWish::of(this);
+    wish.key.reset();
+    wish.forgetSession();
     // A session still being created is closed when its answer arrives.
     m_currentRequest.clear();
     if (!m_session.isEmpty()) {
